Loading a record file pair into a document that already holds chains can damage those chains. A record whose TLID equals the id given to a street-data chain replaces that street, or appends its shape points to it. If only the type 2 file can be read, chains loaded earlier get their shape points twice. If only the type 1 file can be read, reloaded chains lose their bends.

Street-data chains should survive a load, under a new id where theirs is needed. Type 2 records should shape only chains from their own type 1 file and otherwise count as orphans. Reloading without type 2 should keep the bends of chains whose ends have not moved.

LoadTigerFiles reads both files straight into the store it is called on. It calls readChainRecords on its own store for the type 1 file, then readShapeRecords on the same store for the type 2 file. By their contract, type 1 records replace any chain of the same TLID, shape points included, and type 2 records append to whichever chain has their TLID. That is harmless for an empty store. For a store that already holds chains, both halves can change chains that have nothing to do with the pair being loaded.

The first problem is a clash of ids. TigerData::add numbers street data from one past the highest TLID held, so those ids are this program's own invention. They sit in the same range as the permanent ids of the census records. Suppose the highest TLID held is 500 and three streets are added: they become 501, 502 and 503. If the next pair has a wanted record with TLID 502, the second street disappears and a census chain takes its place, and the load still returns true.

The same clash also works through the type 2 file alone. Its records may belong to features that the type 1 filter rejects, so a TLID without a stored chain is ordinary. If a rejected railway happens to be 503, no type 1 record replaces the street at 503, but the railway's shape points are appended to it. The street is then drawn running off to the railway, and the record is counted as used rather than orphaned.

The second problem needs no street data. The two files are opened independently, and a failure to open one does not stop the other from being read. Take a held chain 77 with 12 shape points, and load its pair again while the type 1 file cannot be opened. Nothing replaces chain 77, so the type 2 records append the same 12 points and it ends up with 24, doubling back on itself. If instead the type 2 file cannot be opened, the type 1 record replaces chain 77 and it is left with 0 points, a straight line between its ends.

These cases share one cause: the store cannot tell what the current pair brought from what it held before. So I read the pair into a separate TigerStore and merge the two once both files have been tried. Type 2 records can then find only chains from their own type 1 file. With the type 1 file unreadable, chain 77 keeps its 12 points and the records are counted in orphanShapeRecords. That count changes for callers who look at the report, and it is the honest one, since those records shaped nothing from this load.

I considered guarding readChainRecords and readShapeRecords instead, for example by skipping street data when matching a TLID. That would stop foreign points reaching a street, but it would not settle what to do when a type 1 record needs the street's id, nor would it stop points being doubled. Both functions are also called directly, by the tests and a fuzzer, with replace and append as their documented behaviour. I leave them alone and put the protection in LoadTigerFiles, where two files become one load.

The merge has to recognise street data. ChainTraffic already does this: record-file chains leave the direction at ByClass, while street data states it outright, with None for features that carry no traffic. So isStreetData tests whether traffic differs from ByClass. I prefer this to sourceId or sourceClass, which are informational fields for listings. A chain passed to add with the default ByClass is still treated like a record-file chain, which is what its own data says.

Before the merge, street chains whose ids the new pair needs are taken out of the held map, and afterwards they go back under free ids. In the example, if the pair brings TLIDs 502 and 900, the census chain gets 502 and the street moves to 901. Streets 501 and 503 keep their ids, because renumbering every street would disturb more than the clash requires. The census chain must be the one to keep its number, since later type 1 and type 2 files refer to it by that number. Displaced streets keep their order among themselves as long as there is room past the highest id.

There may be no room past the highest id. TigerData::add refuses in that case, but LoadTigerFiles promises to return false only for a name that does not end in 1, and by then the pair has already been read. So once the count passes 2147483647 it restarts at 1 and skips ids already in use. If the highest TLID is 2147483647 and id 1 is free, the displaced street becomes chain 1. Both add and the merge start from one past the highest id, so I give them a common helper. It returns a 64-bit value, which leaves add's overflow test correct.

For a reload without the type 2 file, the merge keeps the held course when the chain's ends are unchanged. Chain 77 then keeps its 12 points, which fits the rule that an unreadable file contributes nothing. If either end has moved, the record describes a different version of the chain, and old bends between new ends would be wrong. In that case the new chain is stored without shape points, as happens now. When the type 2 file was opened, its contents count, even if it has no record for the chain.

Comparing ends needs care at the 180th meridian. A held chain may have been moved by whole turns, so its start can be at longitude 180000100 while the record says -179999900. Those differ by exactly 360000000 and are the same spot. So samePlace compares latitudes exactly and longitudes modulo a full turn. When they match, I take the start and end from the held chain together with its points, so that the whole course stays in one frame instead of mixing a raw start with placed points.

The merge can be done without copying chains. std::map::merge moves the nodes whose ids are new and leaves behind in the source those whose ids are already held, and these are exactly the ones to replace. Assigning into the held entries keeps their nodes in place, and extracted street nodes are put back with a new key. Each displaced chain's tlid field must change along with its key, because otherwise the chain would disagree with the map. A load into an empty store just takes over the new map, so the common first load does no merging.

The rest of LoadTigerFiles keeps its shape. The type 1 problem texts still depend on the counts from readChainRecords, which do not change. The bounding box is recomputed after the merge, so it covers held, new and renumbered chains together. If both files fail to open, the new map is empty and the held chains stay as they were.

Tests should add streets after a load, then load a pair that claims one of their ids, and check that both chains exist, that the street's tlid equals its key, and that its points and description are intact. Another should give a street the id of a filtered-out record with shape records and expect orphans and an unchanged street. Reloading with each file missing in turn should leave the shape point count as it was, and a moved end should drop the old points. Two more cases deserve a test: a displaced street when 2147483647 is taken, and a reloaded chain across the meridian.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantry {
 
@@ -81,6 +82,18 @@
     return false;
 }
 
+// Street data says outright which way traffic runs on its chains and the record files leave it
+// to the class, which tells the two apart. The id of a street-data chain is only a number given
+// here; that of a record-file chain is the one its records are matched by.
+bool isStreetData(const TigerChain& chain) {
+    return chain.traffic != ChainTraffic::ByClass;
+}
+
+// The first id past every one held, in 64 bits as it may lie beyond the last 32-bit id.
+std::int64_t idPastHighest(const TigerStore::ChainMap& chains) {
+    return chains.empty() ? 1 : static_cast<std::int64_t>(chains.rbegin()->first) + 1;
+}
+
 void extend(TigerBounds& box, TigerPoint p) {
     box.top = std::max(box.top, p.latitude);
     box.bottom = std::min(box.bottom, p.latitude);
@@ -101,6 +114,13 @@
 
 constexpr std::int64_t kFullTurn = 360000000;
 constexpr std::int64_t kHalfTurn = kFullTurn / 2;
+
+// Whether a and b are one spot on the globe: the same latitude, and longitudes that differ by
+// whole turns at most, as those of a chain already placed may from the ones in its record.
+bool samePlace(TigerPoint a, TigerPoint b) {
+    const std::int64_t difference = static_cast<std::int64_t>(a.longitude) - b.longitude;
+    return a.latitude == b.latitude && difference % kFullTurn == 0;
+}
 
 // The longitude equal to lon, in whole turns, that lies within half a turn of near. A value that
 // is no longitude on the globe is left as the file gives it.
@@ -116,6 +136,67 @@
         value > std::numeric_limits<std::int32_t>::max())
         return lon;
     return static_cast<std::int32_t>(value);
+}
+
+using ChainNode = TigerStore::ChainMap::node_type;
+
+// Takes out of held the street-data chains whose ids the chains of loaded need, in ascending
+// order of those ids.
+std::vector<ChainNode> takeDisplacedStreets(TigerStore::ChainMap& held,
+                                            const TigerStore::ChainMap& loaded) {
+    std::vector<ChainNode> displaced;
+    for (auto it = held.begin(); it != held.end();) {
+        const auto current = it++;
+        if (isStreetData(current->second) && loaded.contains(current->first))
+            displaced.push_back(held.extract(current));
+    }
+    return displaced;
+}
+
+// Puts displaced chains back under ids that no other chain has: those past the highest, and
+// once these are used up, the lowest free ones from 1 on.
+void storeUnderFreeIds(std::vector<ChainNode> displaced, TigerStore::ChainMap& chains) {
+    constexpr std::int64_t kLastId = std::numeric_limits<std::int32_t>::max();
+    std::int64_t id = idPastHighest(chains);
+    for (ChainNode& node : displaced) {
+        while (id > kLastId || chains.contains(static_cast<std::int32_t>(id)))
+            id = id > kLastId ? 1 : id + 1;
+        node.key() = static_cast<std::int32_t>(id);
+        node.mapped().tlid = node.key();
+        chains.insert(std::move(node));
+        ++id;
+    }
+}
+
+// Gives a chain read without its type 2 file the course the same chain is held with. An end
+// that has moved means another version of the chain, which the old shape points do not fit.
+void keepHeldCourse(TigerChain& chain, TigerChain& held) {
+    if (!samePlace(chain.start, held.start) || !samePlace(chain.end, held.end))
+        return;
+    // The ends come along, so that the whole course stays placed in the same turn.
+    chain.start = held.start;
+    chain.shapePoints = std::move(held.shapePoints);
+    chain.end = held.end;
+}
+
+// Moves the chains of one file pair into held. They replace the record-file chains of the same
+// ids; street data in their way moves to other ids. shapesRead says whether the pair's type 2
+// file could be read: without it, chains held already keep their bends.
+void mergeLoaded(TigerStore::ChainMap& held, TigerStore::ChainMap loaded, bool shapesRead) {
+    if (held.empty()) {
+        held = std::move(loaded);
+        return;
+    }
+    std::vector<ChainNode> displaced = takeDisplacedStreets(held, loaded);
+    held.merge(loaded);
+    // What merge leaves in loaded are the chains whose ids are held already.
+    for (auto& [tlid, chain] : loaded) {
+        TigerChain& old = held.find(tlid)->second;
+        if (!shapesRead)
+            keepHeldCourse(chain, old);
+        old = std::move(chain);
+    }
+    storeUnderFreeIds(std::move(displaced), held);
 }
 
 // Makes a chain's longitudes continuous where it crosses the 180th meridian, and moves the
@@ -264,9 +345,13 @@
     r.type2Path = path;
     r.type2Path.back() = '2';
 
+    // The pair is read apart from the chains already held, so that its type 2 records can only
+    // shape chains of its own type 1 file: not street data that happens to have the same id, nor
+    // chains of an earlier load that have their shape points already.
+    TigerStore pair;
     MappedFile file;
     if (readRecordFile(r.type1Path, file, r.type1Problem)) {
-        readChainRecords(file.view(), &r);
+        pair.readChainRecords(file.view(), &r);
         // A file of something else entirely reads as no records at all; loading it "well" would
         // leave the user with nothing drawn and nothing said.
         if (r.chainsStored == 0)
@@ -275,8 +360,10 @@
                                  : r.type1Path + " holds " + std::to_string(r.chainsFilteredOut) +
                                        " TIGER/Line records, but none of a road or of water";
     }
-    if (readRecordFile(r.type2Path, file, r.type2Problem))
-        readShapeRecords(file.view(), &r);
+    const bool shapesRead = readRecordFile(r.type2Path, file, r.type2Problem);
+    if (shapesRead)
+        pair.readShapeRecords(file.view(), &r);
+    mergeLoaded(chains_, std::move(pair.chains_), shapesRead);
     recomputeBoundingBox();
     return true;
 }
@@ -319,8 +406,7 @@
 bool TigerData::add(std::vector<TigerChain> chains, std::string* why) {
     if (chains.empty())
         return true;
-    const std::int64_t first =
-        store_.empty() ? 1 : static_cast<std::int64_t>(store_.chains().rbegin()->first) + 1;
+    const std::int64_t first = idPastHighest(store_.chains());
     if (first + static_cast<std::int64_t>(chains.size()) - 1 >
         std::numeric_limits<std::int32_t>::max()) {
         if (why)
